The tone curve tests check editing almost entirely through the list of points. After an insert, a removal or a drag in the tone graph, no test asks whether the drawn curve or its table has followed, so a curve left in its old shape would pass. The spacing rule is tested only against the last point, and moving a point by index and resetting an edited curve are not tested. Please cover these, along with inner hue points in the hue table and saving points with fractional coordinates. Keep every existing check.

The editing test works on a default `ToneSpline` and calls `insertAt`, `removeAt` and `dragFrom`. After each call it looks at the return value, at the number of points, or at one entry of `points()`. It does not call `at()` or `table()` on the edited curve. What the user sees and what the picture gets come from the curve, not from the list, so the test stops one step short of what matters.

This gap is a real risk because `ToneSpline` keeps a second private vector, `vertices_`, beside its points and declares `solveVertices()` to fill it. An editing operation that changes the points but forgets to solve again probably leaves the old curve in place. The list would look right, and the present editing test would still pass.

The insert at (60, 190) shows this with numbers. The default curve has the points (0, 255), (128, 128) and (255, 0). With four points after the insert, t = 1/3 must land on (60, 190). A stale three-point curve would instead give an x of roughly 85 at that t, because it is still nearly a straight line. The present lines compare only `points()[1]` with (60, 190), which holds in both situations. A comparison of `at(1/3)` with the point fails at once for the stale curve.

The first test already has the right loop for this: it evaluates `at(k / (n − 1))` for every point and compares x and y within 1e-3. I move that loop into a small helper and call it after the insert, after the removal, after the drags, after moves by index, after a reset and after a load. The tolerance stays the same. The helper takes a short text naming the moment, because a failure reported from a shared loop would otherwise not say which operation caused it. It also asserts that there are at least two points, since a shorter list has no curve to test and would divide by zero.

I considered comparing the table with that of a freshly built curve after every operation. That comparison is exact, but each table has 65001 entries, and a mismatch says little about where the curve went wrong. Hitting the points is cheaper and names the point at fault. I therefore use the table comparison once, in a separate test about the table of a dragged curve.

The first test can also say more about `samples()`. Today it checks only that 50 steps give 51 samples, so a list of the right length with wrong positions would pass. With five points and 100 steps, every 25th sample falls on a control point. Comparing those samples with the points ties the drawn polyline to the same curve, and the existing count check stays.

The editing rules themselves are tested on one side only. An inner point asked for x = 250 stops at 240, which is 15 short of the last point, but no drag goes towards the first point. Asking the same point for (5, -30) should leave it at (15, 0): 15 clear of x = 0, and held at the top of the graph. This also covers the lower y limit, because the present drags only exceed the upper one. Dragging the last point towards x = 100 should leave its x at 255 while its y changes to 60.

Refusals need the same treatment. `insertAt(255, 10)` is refused because no neighbours enclose 255, and the header says the enclosing is strict. So x = 0 and x = 128 must be refused as well, and 128 is the more interesting case because it lies on an inner point. `removeAt(0, 255)` is refused for the first point, and (255, 0) should be refused for the last. A drag that catches nothing returns -1, but the present check does not confirm that the points stay where they are. I compare the whole list there.

`moveTo` is documented to move a point as dragging does, so its limits should be the neighbours and not only the ends of the graph. With points at x = 0, 60, 128 and 255, moving index 1 to x = 120 should stop at 113. Moving index 2 to x = 50 should then stop at 128, because its left neighbour is now at 113. I follow this with both end points, which take the new y and keep their x. A `reset()` at the end must bring back the default points and a curve that passes through them.

The table deserves one case where its scaling matters. The default curve already reaches full output, so dividing by the largest value hardly changes it. If I drag the inner point to y = 192 and the last one to y = 128, the output rises only to 127/255, about 0.498. After scaling, the last entry should still be close to 1, and entry 32500 should be about 62.75/127, or 0.494. Without the scaling that middle entry would be about 0.246. A tolerance of 0.02 around 0.5 separates the two and leaves room for the slight bend of the spline.

In the hue test, only the last entry of the table is checked after an edit. The table takes entry i from the curve at i/3600, and with nine points the point k is reached at k/8, so it sets entry 450k. Moving point 2 to (200, 20) should stop its x at 125, ten short of the neighbour at 135, and should set entry 900 to 30. I also compare the entries of all nine points. This catches a shifted or wrongly scaled table that happens to end on the right value.

The save and load test uses whole coordinates, so the rounding promised for the file never takes effect. I save a second curve whose points, such as (63.6, 149.7), round to those of the first, and expect the file to read back as the first curve's points. This has to happen before the test opens its own `std::ifstream` on the file, because replacing a file that is still open can fail on Windows. The check of the leading text stays valid, since 240.3 is written as 240.

I stay away from situations that the declarations do not settle. Mouse positions exactly at the catching distance are one, and coordinates that end in exactly one half are another. Testing either would fix a choice that nobody has stated. The drags here start exactly on their points, so the way the distance is measured plays no part.

Nothing outside the tests has to change, and all the functions I call are already declared. The only new include is `<algorithm>`, for `std::max_element`, and the comment at the top needs to mention the wider coverage. If one of the new checks fails, it probably points at a curve that was not solved again or at a limit applied on one side only, and the texts passed to the helper tell these moments apart.

@@ -1,11 +1,13 @@
 /*
  * Checks a spline curve through control points: at(t) hits each point at t = k / (n − 1), table()
  * turns the curve into 65001 entries from 0 to 1, and mouse-style insert, remove and drag edits
- * keep the ends and spacing rules. It also checks that hue curves start flat, and that curve files
+ * keep the ends and spacing rules while the curve follows the points. It also checks that hue
+ * curves start flat and that each of their points sets one table entry, and that curve files
  * survive a save and load while damaged ones are refused with the line at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,15 +18,29 @@
 namespace corvane {
 namespace {
 
+// Expects at(k / (n - 1)) to land on point k for all n points; `when` names the moment in the
+// message of a failure.
+void ExpectCurveThroughItsPoints(const ToneSpline& s, const char* when) {
+    const auto& p = s.points();
+    ASSERT_GE(p.size(), 2u) << when;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const CurvePoint c = s.at(static_cast<double>(k) / (p.size() - 1));
+        EXPECT_NEAR(c.x, p[k].x, 1e-3) << when << ", point " << k;
+        EXPECT_NEAR(c.y, p[k].y, 1e-3) << when << ", point " << k;
+    }
+}
+
 TEST(ToneSpline, TheCurvePassesThroughEveryPointAndEndsOnTheEnds) {
     ToneSpline s;
     s.setPoints({{0, 250}, {40, 120}, {90, 100}, {200, 30}, {255, 5}});
-    const auto& p = s.points();
-    for (size_t k = 0; k < p.size(); ++k) {
-        // With five points t takes 0, 0.25, 0.5, 0.75 and 1, and each must land on its point.
-        const CurvePoint c = s.at(static_cast<double>(k) / (p.size() - 1));
-        EXPECT_NEAR(c.x, p[k].x, 1e-3) << k;
-        EXPECT_NEAR(c.y, p[k].y, 1e-3) << k;
+    // With five points t takes 0, 0.25, 0.5, 0.75 and 1, and each must land on its point.
+    ExpectCurveThroughItsPoints(s, "as set");
+    // Drawn in 100 steps, the same curve meets a point at every 25th sample.
+    const std::vector<CurvePoint> drawn = s.samples(100);
+    ASSERT_EQ(drawn.size(), 101u);
+    for (size_t k = 0; k < s.points().size(); ++k) {
+        EXPECT_NEAR(drawn[25 * k].x, s.points()[k].x, 1e-3) << k;
+        EXPECT_NEAR(drawn[25 * k].y, s.points()[k].y, 1e-3) << k;
     }
     // 50 steps give 51 samples because both ends are included.
     EXPECT_EQ(ToneSpline().samples(50).size(), 51u);
@@ -67,14 +83,20 @@
     // The default curve has three points, so the insert above gives four; 255 already holds the
     // last point and cannot be enclosed.
     EXPECT_FALSE(s.insertAt(255, 10));    // no neighbours enclose 255
+    EXPECT_FALSE(s.insertAt(0, 10));      // nor 0
+    EXPECT_FALSE(s.insertAt(128, 40));    // an inner point already stands at 128
     ASSERT_EQ(s.points().size(), 4u);
     EXPECT_EQ(s.points()[1], (CurvePoint{60, 190}));
+    ExpectCurveThroughItsPoints(s, "after the insert");
     EXPECT_FALSE(s.removeAt(0, 255));     // the ends stay
+    EXPECT_FALSE(s.removeAt(255, 0));
     // (80, 190) is 20 pixels from the point at (60, 190) and misses it, while (70, 180) is about
     // 14 pixels away and removes it.
     EXPECT_FALSE(s.removeAt(80, 190));    // 20 pixels away
     EXPECT_TRUE(s.removeAt(70, 180));
     ASSERT_EQ(s.points().size(), 3u);
+    EXPECT_EQ(s.points(), ToneSpline().points());
+    ExpectCurveThroughItsPoints(s, "after the removal");
     // The first point keeps x = 0; an inner point keeps clear of its neighbours.
     EXPECT_EQ(s.dragFrom(5, 250, 40, 300), 0);
     // Point 0 is caught and keeps x = 0, and the requested y of 300 is held at 255.
@@ -82,8 +104,52 @@
     EXPECT_EQ(s.dragFrom(128, 128, 250, 20), 1);
     // The inner point asked for x = 250 stops at 240, short of the last point.
     EXPECT_EQ(s.points()[1], (CurvePoint{240, 20}));
+    // Asked for (5, -30), it stops at 15, clear of the first point, and at the top of the graph.
+    EXPECT_EQ(s.dragFrom(240, 20, 5, -30), 1);
+    EXPECT_EQ(s.points()[1], (CurvePoint{15, 0}));
+    // The last point keeps x = 255 and follows in y alone.
+    EXPECT_EQ(s.dragFrom(255, 0, 100, 60), 2);
+    EXPECT_EQ(s.points()[2], (CurvePoint{255, 60}));
+    ExpectCurveThroughItsPoints(s, "after the drags");
     // No point lies near (100, 100), so nothing is dragged.
     EXPECT_EQ(s.dragFrom(100, 100, 0, 0), -1);
+    EXPECT_EQ(s.points(), (std::vector<CurvePoint>{{0, 255}, {15, 0}, {255, 60}}));
+}
+
+TEST(ToneSpline, APointMovedByIndexKeepsClearOfItsNeighboursUntilTheReset) {
+    ToneSpline s;
+    ASSERT_TRUE(s.insertAt(60, 190));
+    // The neighbour at 128 holds point 1 at 113, which in turn holds point 2 at 128.
+    s.moveTo(1, 120, 150);
+    EXPECT_EQ(s.points()[1], (CurvePoint{113, 150}));
+    s.moveTo(2, 50, 100);
+    EXPECT_EQ(s.points()[2], (CurvePoint{128, 100}));
+    // Both ends take the new y and keep their x.
+    s.moveTo(0, 90, 230);
+    s.moveTo(3, 90, 20);
+    EXPECT_EQ(s.points()[0], (CurvePoint{0, 230}));
+    EXPECT_EQ(s.points()[3], (CurvePoint{255, 20}));
+    ExpectCurveThroughItsPoints(s, "after the moves");
+    s.reset();
+    EXPECT_EQ(s.points(), ToneSpline().points());
+    ExpectCurveThroughItsPoints(s, "after the reset");
+}
+
+TEST(ToneSpline, ADraggedCurveGivesTheTableOfItsNewShape) {
+    ToneSpline s;
+    // The output now rises almost straight from 0 to 127 / 255 only.
+    ASSERT_EQ(s.dragFrom(128, 128, 128, 192), 1);
+    ASSERT_EQ(s.dragFrom(255, 0, 255, 128), 2);
+    const std::vector<float> t = s.table();
+    ASSERT_EQ(t.size(), 65001u);
+    // Divided by its largest value, the table still ends at one and passes the middle near 0.5.
+    EXPECT_NEAR(t.back(), 1.0, 1e-3);
+    EXPECT_NEAR(t[32500], 0.5, 0.02);
+    EXPECT_LE(*std::max_element(t.begin(), t.end()), 1.0f);
+    // A fresh curve given the same points has the same table.
+    ToneSpline fresh;
+    fresh.setPoints(s.points());
+    EXPECT_EQ(t, fresh.table());
 }
 
 TEST(ToneSpline, HueCurvesStartNeutralAndKeepToTheirGraph) {
@@ -99,6 +165,15 @@
     EXPECT_EQ(hue.dragFrom(101, 50, 101, 0), -1);  // 11 from 90 in x: too far
     // Raising the end point to 100 turns the last table entry to -50.
     EXPECT_NEAR(HueCurveTable(hue).back(), -50, 1e-3);
+    // Point 2 asked for x = 200 stops at 125, ten short of its neighbour at 135.
+    hue.moveTo(2, 200, 20);
+    EXPECT_EQ(hue.points()[2], (CurvePoint{125, 20}));
+    // Point k is reached at t = k / 8, which is entry 450k of the table.
+    const std::vector<float> table = HueCurveTable(hue);
+    ASSERT_EQ(table.size(), 3601u);
+    EXPECT_NEAR(table[900], 30, 1e-3);
+    for (size_t k = 0; k < hue.points().size(); ++k)
+        EXPECT_NEAR(table[450 * k], 50 - hue.points()[k].y, 1e-3) << k;
 }
 
 TEST(ToneSpline, ACurveSavedAndLoadedGivesTheSameTable) {
@@ -112,6 +187,11 @@
     loaded.setPoints(ReadCurveFile(dir / "c.cgs"));
     EXPECT_EQ(loaded.points(), s.points());
     EXPECT_EQ(loaded.table(), s.table());
+    ExpectCurveThroughItsPoints(loaded, "after the load");
+    // Fractions are rounded in the file, so this curve reads back as the first one.
+    s.setPoints({{0, 240.3f}, {63.6f, 149.7f}, {169.6f, 60.4f}, {255, 2.8f}});
+    WriteCurveFile(dir / "c.cgs", s);
+    EXPECT_EQ(ReadCurveFile(dir / "c.cgs"), loaded.points());
     std::ifstream in(dir / "c.cgs", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The file is text with CRLF line ends: the point count first, then x and y on lines of their
